WaitReadable, WaitWritable and TcpListener::Accept treat their timeout as a limit per attempt: each signal that interrupts the wait starts the full time again. In a process that gets signals regularly, a wait can last far longer than asked, or never end. Make the timeout a limit on the whole wait, however many signals arrive. Zero and negative timeouts should keep their present meaning.

WaitReadable, WaitWritable and Accept each contain the same loop: they call poll with timeout_ms and, when poll fails with EINTR, call it again with the same timeout_ms. The time already spent is forgotten, and the comment above WaitReadable even says that signals restart the wait with the full timeout. A caller that passes a timeout expects to get control back after about that long. The client connection code passes its own timeout_ms to both socket waits, so a stretched wait there probably delays whatever it does next.

Take a timeout of 300 ms on a socket that stays silent, with one signal after 200 ms. Today the second poll gets 300 ms again, so WaitReadable returns false after about 500 ms. If a timer signal interrupts poll every 200 ms, no poll ever reaches its 300 ms and the call does not return while the socket stays silent. With a deadline, the second poll gets about 100 ms, and the call returns false at about 300 ms in both cases.

I could simply stop retrying and return on EINTR, but then WaitReadable would report false, and Accept an empty socket, long before the time is up. Callers could not tell that from a real timeout. Retrying with only the remaining time keeps the contract. Since the three loops differ only in the descriptor and the event, I put the calculation into one helper, PollFor, in the anonymous namespace, instead of repeating the deadline code three times. It measures with std::chrono::steady_clock, because a change to the wall clock must not shorten or lengthen a wait.

The special values need care. A negative timeout means that poll waits without limit, so PollFor must pass it on unchanged after a signal and not turn it into an expired deadline. A timeout of 0 only looks once, and it stays 0 on a retry. For positive values I round the remaining time up to whole milliseconds, because rounding down could end the wait slightly early. If the deadline has already passed when a signal is handled, the remaining time becomes 0, so poll takes one last look and a socket that has just become ready is still reported. The remaining time cannot exceed the timeout that was passed in, so the conversion back to int is safe.

The checks for a closed descriptor stay in the three functions, and so does the way they interpret the result of poll. The comment above WaitReadable has to change, because its statement about signals becomes false. A test should install a handler that does nothing, run an interval timer shorter than the timeout, and check that each of the three calls comes back close to its timeout on an idle socket or listener. For WaitWritable, that needs a socket whose send buffer is full. A further case should check that a negative timeout survives a signal and still returns once data arrives.

@@ -17,10 +17,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace platform {
 namespace {
+
+// Polls fd for events and returns what poll returns. timeout_ms limits the whole wait, however
+// often signals interrupt it; a negative value waits without limit.
+int PollFor(int fd, short events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd p{fd, events, 0};
+  int rc = ::poll(&p, 1, timeout_ms);
+  while (rc < 0 && errno == EINTR) {
+    if (timeout_ms > 0) {
+      // Rounded up, so the wait does not end early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    rc = ::poll(&p, 1, timeout_ms);
+  }
+  return rc;
+}
 
 bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -222,26 +241,16 @@
   return r;
 }
 
-// True only when poll reports the socket ready before the timeout; signals restart the wait with
-// the full timeout.
+// True only when poll reports the socket ready before the timeout; signals do not extend the
+// wait.
 bool TcpSocket::WaitReadable(int timeout_ms) const {
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, timeout_ms);
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  return PollFor(fd_, POLLIN, timeout_ms) > 0;
 }
 
 bool TcpSocket::WaitWritable(int timeout_ms) const {
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLOUT, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, timeout_ms);
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  return PollFor(fd_, POLLOUT, timeout_ms) > 0;
 }
 
 void TcpSocket::Close() {
@@ -278,11 +287,7 @@
 
 TcpSocket TcpListener::Accept(int timeout_ms) {
   if (fd_ < 0) return TcpSocket();
-  pollfd p{fd_, POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, timeout_ms);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = PollFor(fd_, POLLIN, timeout_ms);
   // A timeout or a failed poll gives an empty socket, with descriptor -1, as does a failed accept
   // below.
   if (rc <= 0) return TcpSocket();
